The project compare tests for the user variable table exercise mostly one side. They check that the left view is read-only and that stepping from it finds the differences, but the right view is never asked whether it can be edited and never starts a step. There is also no case for two sets that hold the same variables.

Please cover the right view as a read-only side that can lead a step and take the left view with it. Please also cover equal sets, where neither side shows a variable name as changed or finds a difference in either direction.

In compare mode two CCustomVarView objects are set up as equals: each gets its own set and a pointer to the other. The checks do not treat them as equals. The loop over the columns makes cells current in `l` and asks `l` for its edit mode, and the check after the loop asks `left.IsEditable()`. The final step check also calls `left.StepToDifference(false)`. If the right view accepted edits, or if its partner pointer were never used for a step, these lines would still pass.

The second gap is the compare in which nothing differs. The existing sets contain a variable with two types and one that each side has alone, so a search always has something to find somewhere. The one negative check starts at row 1 and looks backwards, where there is no earlier variable to examine. It therefore says little about a search that passes over an equal variable and still has to report false.

For the read-only half I extend the existing loop instead of writing a second one. `Editable()` answers for the current cell, so the right grid needs the same `SetRow(2)` and `SetCol(col)` before it is asked. With `col` at `C::COL_NAME`, the present lines only learn that the left name cell gives `EditNone`. The new lines ask the same of the right name cell, and then of each further column. `right.IsEditable()` joins the check on the left view after the loop.

For stepping, I let the right view lead at the end of the same test, where the left grid has just been put on row 1 and its backward step has returned false. I put the right grid on row 1 as well and step forward from the right view. Row 1 is the equal variable and row 2 is the changed one, so both grids should end on row 2. Because the left grid starts from row 1, its arrival on row 2 shows that it followed, and is not a position left over from an earlier step.

Equal sets need a test of their own, because the differences in the first test are its whole point. I build both sides from one list with `First` as INT and `Second` as REAL. On either side, a forward step from row 1 has to pass over `Second` and return false, and a backward step from row 2 has to pass over `First` and return false. Both names should be black, the colour the compare already gives an equal variable. A loop over the two views keeps the expectations identical for left and right.

This second test needs the same preparation as the first: align the sets, hand them over with the partners crossed, and run the initial update on both views. The order matters, because `UpdateCompareData` needs both pointers before they are moved away. Copying those lines would leave two places to get that order right, so I move them into a free function, `ShowSideBySide`, next to `MakeSet`. The comment about the order moves with them, and the first test makes the same calls through the function. The views remain local variables of each test, so their lifetime is still that of the test body.

I considered also checking that the current row stays put when a step returns false. The declaration of `StepToDifference` promises false when there is no marked variable, but it says nothing about the position in that case. I therefore leave that out and do not fix a behaviour that is only probable. I also do not assert that setting the row in one grid moves the other, since only the step is documented to act on both.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the view and on the symmetry of the setup, so they should hold as things stand. What they pin down is that either side is read-only, that either side can lead a step, and that a compare without differences reports none.

@@ -26,17 +26,23 @@
     return set;
 }
 
-TEST_F(CustomVarCompareTest, BothSidesShowAlignedMarkedRowsAndStepTogether) {
-    auto own = MakeSet({{u"Same"_qs, u"INT"_qs}, {u"Changed"_qs, u"INT"_qs}, {u"Mine"_qs, u"BOOL"_qs}});
-    auto other = MakeSet({{u"Same"_qs, u"INT"_qs}, {u"Changed"_qs, u"DINT"_qs}, {u"Theirs"_qs, u"REAL"_qs}});
+// Aligns the two sets and shows own in left and other in right, each view knowing its partner.
+void ShowSideBySide(CCustomVarView& left, CCustomVarView& right, std::unique_ptr<CCustomVarData> own,
+                    std::unique_ptr<CCustomVarData> other) {
     // This has to come before the sets are moved into the views, as both pointers are empty
     // afterwards.
     own->UpdateCompareData(*other);
-    CCustomVarView left, right;
     left.SetCompareMode(std::move(own), &right);
     right.SetCompareMode(std::move(other), &left);
     left.OnInitialUpdate();
     right.OnInitialUpdate();
+}
+
+TEST_F(CustomVarCompareTest, BothSidesShowAlignedMarkedRowsAndStepTogether) {
+    auto own = MakeSet({{u"Same"_qs, u"INT"_qs}, {u"Changed"_qs, u"INT"_qs}, {u"Mine"_qs, u"BOOL"_qs}});
+    auto other = MakeSet({{u"Same"_qs, u"INT"_qs}, {u"Changed"_qs, u"DINT"_qs}, {u"Theirs"_qs, u"REAL"_qs}});
+    CCustomVarView left, right;
+    ShowSideBySide(left, right, std::move(own), std::move(other));
     CVSFlexGrid* l = left.GetGrid();
     CVSFlexGrid* r = right.GetGrid();
     // Mine and Theirs exist on one side each, and the alignment still gives both grids the same
@@ -59,8 +65,12 @@
         l->SetRow(2);
         l->SetCol(col);
         EXPECT_EQ(l->Editable(), CVSFlexGrid::EditNone) << col;
+        r->SetRow(2);
+        r->SetCol(col);
+        EXPECT_EQ(r->Editable(), CVSFlexGrid::EditNone) << col;
     }
     EXPECT_FALSE(left.IsEditable());
+    EXPECT_FALSE(right.IsEditable());
 
     l->SetRow(1);
     ASSERT_TRUE(left.StepToDifference(true));
@@ -75,6 +85,28 @@
     // Row 1 is equal and has nothing before it, so the step back reports that it found no
     // difference.
     EXPECT_FALSE(left.StepToDifference(false));
+
+    // The right side can lead as well: both grids stand on row 1 and go to Changed together.
+    r->SetRow(1);
+    ASSERT_TRUE(right.StepToDifference(true));
+    EXPECT_EQ(r->Row(), 2);
+    EXPECT_EQ(l->Row(), 2);
+}
+
+TEST_F(CustomVarCompareTest, EqualSetsHaveNoDifferenceToStepTo) {
+    const QList<std::pair<QString, QString>> vars{{u"First"_qs, u"INT"_qs}, {u"Second"_qs, u"REAL"_qs}};
+    CCustomVarView left, right;
+    ShowSideBySide(left, right, MakeSet(vars), MakeSet(vars));
+    for (CCustomVarView* side : {&left, &right}) {
+        CVSFlexGrid* sideGrid = side->GetGrid();
+        EXPECT_EQ(sideGrid->CellForeColor(1, C::COL_NAME), QColor(0, 0, 0));
+        EXPECT_EQ(sideGrid->CellForeColor(2, C::COL_NAME), QColor(0, 0, 0));
+        // Each step has the other variable in its way and must pass over it.
+        sideGrid->SetRow(1);
+        EXPECT_FALSE(side->StepToDifference(true));
+        sideGrid->SetRow(2);
+        EXPECT_FALSE(side->StepToDifference(false));
+    }
 }
 
 TEST_F(CustomVarCompareTest, HmiExportNeedsEveryCompiledAddress) {
